When a check on a thrown exception or on buffer sharing fails in the string tests, the report says little more than true or false. An unexpected framework exception escapes as an unknown one and ends the test. Failures should say which exception was thrown, or that none was, and show both buffers' addresses and texts, so the cause is clear from the log. No check may become weaker.

Both `throws` and `shareBuffer` return a plain `bool`, so a failing `EXPECT_TRUE` around them can print the expression and "Actual: false" but nothing about the cause. For `throws` there is a worse case. It catches only `Exception*`, so an exception of another framework class leaves the helper as a raw pointer. Google Test can describe a `std::exception`, but it can only call a thrown pointer an unknown C++ exception. The test body ends there, and nobody calls `Delete()` on the object.

Google Test already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print on failure. Changing the return type of `throws`, `refuses` and `shareBuffer` therefore improves the report at the line of the failing check, and the tests can keep their wording. The alternative is to stream an explanation at every check, but that repeats the same text many times, and the caller does not know which exception arrived. The call sites probably all sit directly inside these two macros, but I still have to check that none of them needs an implicit `bool`.

The delicate case is an exception of the wrong class. If I only turned it into a negative result, an `EXPECT_FALSE(refuses(...))` would pass although the call threw, whereas today the escaping exception fails that test. So the second handler, for `CException*`, also records a failure of its own with `ADD_FAILURE()`. The test then fails under either expectation, and its remaining checks still run. The class name comes from `GetRuntimeClass()->m_lpszClassName`, which I read before `Delete()` because the object may be gone afterwards. The handler for `Exception*` stays first, so the expected class never reaches the general one. Exceptions from outside the framework's hierarchy still pass out to Google Test, which can describe the standard ones.

Take `throws<CInvalidArgException>` with a function that throws `CMemoryException`. Now the pointer escapes and the report names no class. Afterwards the log says "threw CMemoryException while checking for CInvalidArgException", and the result is negative with the message "threw CMemoryException". If the function returns normally, the present result is a bare `false`, while the new one carries "threw nothing". For `shareBuffer`, two strings that both hold `L"cota"` in separate buffers give just `false` today. The new message gives two different addresses, each followed by `L"cota"`, which shows at once that the contents agree and only the storage differs.

The buffer message is attached to positive results too, because an `EXPECT_FALSE` that fails needs the same facts. The comparison itself remains the one on `GetString()`. The opening comment speaks of turning an exception pointer into a boolean, so it has to change with the return type. A test of the helpers should pin down that a wrong framework exception fails under both expectations, since that is where a check could quietly become weaker.

@@ -3,7 +3,7 @@
  * construction, narrow/wide conversion, copy-on-write buffer sharing, direct buffer access,
  * comparison, searching, editing, printf-style and numbered formatting, and loading texts from the
  * executable's string table. The helpers in the anonymous namespace serve all the tests: one turns
- * a thrown exception pointer into a boolean, one counts busy blocks of the CRT heap so leaked
+ * a thrown exception pointer into a test result, one counts busy blocks of the CRT heap so leaked
  * buffers show up, and one compares buffer addresses to tell whether two strings share storage.
  * The resource tests depend on the ids in StringTestResource.h. One test sets a process
  * environment variable and then removes it.
@@ -26,25 +26,32 @@
 
 namespace {
 
-/// Runs a function and says whether it throws an exception of the class.
+/// Runs a function and says whether it throws an exception of the class, and what it threw.
 template <typename Exception, typename Function>
-bool throws(Function function) {
+testing::AssertionResult throws(Function function) {
     // The framework throws exceptions as heap pointers, so they are caught by pointer and released
-    // with Delete(). An exception of any other class passes straight out to Google Test. A normal
-    // return yields false.
+    // with Delete(). Exceptions from outside the framework pass straight out to Google Test.
+    const LPCSTR expected = RUNTIME_CLASS(Exception)->m_lpszClassName;
     try {
         function();
     } catch (Exception* exception) {
         exception->Delete();
-        return true;
+        return testing::AssertionSuccess() << "threw " << expected;
+    } catch (CException* exception) {
+        // Google Test cannot name a thrown pointer, so the class is reported here. The failure is
+        // recorded at once, because an EXPECT_FALSE would accept the negative result.
+        const LPCSTR thrown = exception->GetRuntimeClass()->m_lpszClassName;
+        exception->Delete();
+        ADD_FAILURE() << "threw " << thrown << " while checking for " << expected;
+        return testing::AssertionFailure() << "threw " << thrown;
     }
-    return false;
+    return testing::AssertionFailure() << "threw nothing";
 }
 
 // Invalid arguments are reported as CInvalidArgException. A call that throws nothing, or throws
 // another class, counts as not refused.
 template <typename Function>
-bool refuses(Function function) {
+testing::AssertionResult refuses(Function function) {
     return throws<CInvalidArgException>(function);
 }
 
@@ -62,11 +69,16 @@
     return count;
 }
 
-/// Whether two strings share one buffer.
-bool shareBuffer(const CString& a, const CString& b) {
+/// Whether two strings share one buffer, with the address and the text of both.
+testing::AssertionResult shareBuffer(const CString& a, const CString& b) {
     // Sharing is detected by comparing the character pointers, not the contents: two equal texts
-    // in separate buffers give false.
-    return a.GetString() == b.GetString();
+    // in separate buffers give a negative result.
+    testing::AssertionResult result(a.GetString() == b.GetString());
+    result << "first buffer " << static_cast<const void*>(a.GetString()) << " holds "
+           << testing::PrintToString(a.GetString()) << ", second buffer "
+           << static_cast<const void*>(b.GetString()) << " holds "
+           << testing::PrintToString(b.GetString());
+    return result;
 }
 
 // Builds a fresh string from a printf-style format, so a test can compare the result inline. The
